A byte cell in the editor grid can be coloured for three reasons: a verify found a difference there, its byte is not saved yet, or the loaded file gave it no byte. Nothing in the grid says which colour means what. When several reasons apply to one cell, one colour covers the others, so an unsaved byte can hide behind a verify difference.

Hovering over a coloured byte cell should show a tool tip with its address, written as in the row headers, and every reason that applies. Byte cells without a reason and the ASCII column should show no tool tip. Colours stay as they are.

GridModel::data answers Qt::BackgroundRole through background, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever state the cell is in. The colour is the only sign of a mark, and the model offers no text that explains it.

The colour also loses information. The background method tests isMarked first and returns kMarkedBackground at once, so it never reaches the question to m_edits for a cell that a verify has marked. Its comment states the order: a verify's difference shows over an edit's mark, and both show over what the file left out. That order is sensible for a single colour, but it means that a user looking at a verify difference cannot tell whether the byte is also unsaved. I want the tool tip to list every mark, not only the winning one, because a tool tip that repeated the winner would leave this gap open.

The alternatives are weaker. A blended colour or a fourth colour for combinations would change what users see today, and it would still need explaining. Putting the reason into Qt::DisplayRole is out of the question, because that text is also the edit text, and the cells are parsed back into bytes. Qt::ToolTipRole is the role that Qt item views already ask for on hover, so a view that leaves that standard handling alone needs no change. The grid's view probably does so, but that is worth a quick check by hand.

The text is built by a file-local function, MarksToolTip, which takes the model, the ImageEdits, the row and the column. It needs no new member, because isMarked and isShaded are public on GridModel and data can pass m_edits along. It asks the three sources independently and adds one line for each that applies, in the same order as the colours. The first line after the address thus explains the colour on screen, and the later ones tell what it covers.

The wording for the edit mark needs care. ImageEdits marks addresses whose bytes no file holds, and that includes bytes read from a chip as well as bytes typed in the grid. "Edited" would be wrong for a chip read, so the line says "Not yet saved to a file", which is true in both cases. The verify line is in the past tense, since a marked cell may have been changed after the verify ran.

The ASCII column has to be excluded before any address is computed. Row 0, column 16 would give address 16, which belongs to row 1, column 0, and ImageEdits would answer for that other cell. The background method guards its own question with column < kByteColumns for this reason, and MarksToolTip returns an empty QVariant for the ASCII column first. A byte cell with no mark also returns an empty QVariant, so moving the mouse over ordinary bytes does not bring up a tip for each of them.

As an example, take row 1, column 2, which is address 18, when a verify has marked it, its byte is unsaved and the loaded file did cover it. Today data returns an empty QVariant for Qt::ToolTipRole and kMarkedBackground for Qt::BackgroundRole. Afterwards the background is the same, and the tip has three lines: "Address 0012", "Verify found a difference" and "Not yet saved to a file". If neither the verify nor the edits mark that cell, the tip is an empty QVariant, as it is now.

The address should read like the row headers, so that a user can match the two. The vertical branch of headerData already formats four upper-case hex digits with leading zeros. I move that expression into AddressText and use it in both places, so the two cannot drift apart. Section 2047 still gives "7FF0", which the startup test checks.

The dataChanged signals have to name the new role too. markAddresses, setDefinedAddresses and showEditMarks announce Qt::BackgroundRole for changes that now also alter the tip, so each of them adds Qt::ToolTipRole. setData does the same, with one subtlety: it emits dataChanged before cellEdited, and the edit mark changes only once cellEdited is heard. This already holds for the background, and it does no harm, because the view reads both values later, on paint and on hover. I keep the signal order and note this in a comment.

A test should pin down the combined case, since that is where the colour falls short: mark one address through markAddresses and through ImageEdits, then check the background and the full tip text. It should also cover a cell shaded by setDefinedAddresses, a cell with no mark, and the ASCII cell of row 0 while address 16 is marked as unsaved, which must give an empty QVariant.

@@ -41,6 +41,27 @@
   return texts;
 }
 
+// Four upper-case hex digits, so that row headers and tool tips write an address alike.
+QString AddressText(int address) {
+  return QStringLiteral("%1").arg(address, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The tool tip of a byte cell: its address, then one line for each mark it carries, in the order
+// in which the backgrounds cover one another. The first mark named is thus the one whose colour
+// shows. A cell without a mark has no tool tip, and neither has the ASCII column.
+QVariant MarksToolTip(const GridModel& model, const ImageEdits& edits, int row, int column) {
+  // Left in, the ASCII column would be taken for the first address of the next row.
+  if (column >= GridModel::kByteColumns) return {};
+  const int address = row * GridModel::kByteColumns + column;
+  QString marks;
+  if (model.isMarked(row, column)) marks += QStringLiteral("\nVerify found a difference");
+  // The mark stands for typed bytes and for bytes read from a chip alike.
+  if (edits.isMarked(address)) marks += QStringLiteral("\nNot yet saved to a file");
+  if (model.isShaded(row, column)) marks += QStringLiteral("\nNo byte in the loaded file");
+  if (marks.isEmpty()) return {};
+  return QStringLiteral("Address %1%2").arg(AddressText(address), marks);
+}
+
 }  // namespace
 
 // m_edits is kept by reference and read at paint time, so the ImageEdits must outlive the model.
@@ -60,11 +81,14 @@
   if (!index.isValid()) return {};
   // A background is answered for every cell; the text is the same for display and for editing.
   if (role == Qt::BackgroundRole) return background(index.row(), index.column());
+  // The tool tip puts the background into words.
+  if (role == Qt::ToolTipRole) return MarksToolTip(*this, m_edits, index.row(), index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return cellText(index.row(), index.column());
 }
 
-// A verify's difference shows over an edit's mark, and both over what the file left out.
+// A verify's difference shows over an edit's mark, and both over what the file left out. The
+// marks covered here are still named in the tool tip; MarksToolTip keeps the same order.
 QVariant GridModel::background(int row, int column) const {
   if (isMarked(row, column)) return kMarkedBackground;
   if (column < kByteColumns && m_edits.isMarked(row * kByteColumns + column)) {
@@ -80,7 +104,8 @@
   // repainted.
   m_marked = addresses;
   std::sort(m_marked.begin(), m_marked.end());
-  emit dataChanged(index(0, 0), index(kRows - 1, kByteColumns - 1), {Qt::BackgroundRole});
+  emit dataChanged(index(0, 0), index(kRows - 1, kByteColumns - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool GridModel::isMarked(int row, int column) const {
@@ -94,7 +119,7 @@
   if (orientation == Qt::Vertical) {
     // Each row header is the row's first address in four upper-case hex digits; each column header
     // is a blank and one hex digit.
-    return QStringLiteral("%1").arg(section * kByteColumns, 4, 16, QChar(u'0')).toUpper();
+    return AddressText(section * kByteColumns);
   }
   if (section == kAsciiColumn) return QStringLiteral("          ASCII");
   return QStringLiteral(" %1").arg(section, 1, 16).toUpper();
@@ -114,7 +139,10 @@
   // The same text returns true with no signal, so it adds no history step and no edit mark.
   if (cell == text) return true;
   const QString before = std::exchange(cell, text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+  // The edit mark itself changes with cellEdited below; the view reads the background and the tool
+  // tip after that, on paint and on hover.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
   // The row's ASCII text is rebuilt before cellEdited, so listeners see the row complete.
   showAsciiOfRow(index.row());
   // Carries the 0-based address and both texts; the history and ImageEdits listen for it.
@@ -149,7 +177,8 @@
 
 void GridModel::setDefinedAddresses(std::vector<bool> defined) {
   m_defined = std::move(defined);
-  emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::BackgroundRole});
+  emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 bool GridModel::isShaded(int row, int column) const {
@@ -161,9 +190,10 @@
 }
 
 void GridModel::showEditMarks() {
-  // Edit colours are asked of ImageEdits at paint time, so a repaint is all a change of marks
-  // needs.
-  emit dataChanged(index(0, 0), index(kRows - 1, kByteColumns - 1), {Qt::BackgroundRole});
+  // Edit colours are asked of ImageEdits at paint time, and the tool tips when they are shown, so
+  // telling the view is all a change of marks needs.
+  emit dataChanged(index(0, 0), index(kRows - 1, kByteColumns - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 std::uint8_t GridModel::ByteOfText(const QString& text) {
